When the server's sub-negotiation is thrown away, either because it is longer than MaxSubOption or because another command arrives before its IAC SE, the receive side says nothing about it. The server's request simply goes unanswered, and the debug output gives no hint why.

I want a Trace line for both cases. It should show the option and the first bytes that were held, and say why the sub-negotiation was dropped. For an interrupted one, the line should come before whatever the interrupting command produces. The replies themselves, and what counts as dropped, must stay as they are.

A sub-negotiation can be discarded in two ways in Receiver::byte, and neither leaves a sign. When IAC SE closes it, subOption is called only if s_.subOverflow is false; otherwise the buffer is cleared and the function returns. When some other command follows an IAC inside it, the code clears s_.sub, resets the flags and feeds the byte again as a command. In both cases a request from the server disappears, and whoever reads the debug output cannot tell it from a request that never arrived.

TTelnetStep already has the right vehicle. Trace is declared as a debug line ending in CR LF, in printable ASCII only, so one more line of that kind needs no new step and no change to the state. I want it to answer two questions: which sub-negotiation was lost, and why. The first is answered by the bytes in s_.sub, where the option comes first and the code second. The second is answered by the byte that ended the sub-negotiation.

That byte is enough to tell the two cases apart. The overflow case is reached only when b is SE, and the interrupted case only when b is neither SE nor IAC. So a single private member, traceDroppedSub, can take the command byte and choose the wording from it. I prefer this to formatting a line at each of the two places, because the part that prints the held bytes is identical. I also decide against putting the trace inside subOption: it receives only sub-negotiations that were closed and fit, and it should keep that simple contract.

The held bytes go out in hex, because the server may put any value there and the line has to stay printable. I cap the display at eight bytes and add an ellipsis when more are held. That covers the option, the code and the start of the payload, whereas printing up to 512 bytes would bury the rest of the debug output. A doubled 255 inside the sub-negotiation is held as one byte, so it appears as a single FF.

Take IAC SB 24 1 IAC WILL 3 as an example. Today the bytes 24 and 1 are discarded, and the only step is the reply IAC DO 3. With the change, the first step is a Trace reading "Dropped SB 18 01: IAC FB before IAC SE" with CR LF at the end, and the same reply follows it. The order matters: the trace has to be pushed before s_.sub is cleared, since it reads that buffer, and before byte(b) runs again, so that the log shows the cause ahead of its consequence.

For the overflow, take option 24, code 1 and then 511 letters A, closed by IAC SE. That makes 513 bytes, one more than MaxSubOption allows, and today it yields no step at all. With the change it yields one Trace: "Dropped SB 18 01 41 41 41 41 41 41 ...: over 512 bytes". With 510 letters the total is exactly 512, so s_.subOverflow stays false, subOption is called as before and no such line appears.

Two edge cases deserve attention. IAC SB followed directly by IAC WILL holds no option, so the loop prints nothing and the line reads "Dropped SB: IAC FB before IAC SE", which is still accurate. A sub-negotiation that has already outgrown the limit and is then interrupted is reported as interrupted, because it never reaches its SE. Splitting the input between reads does not alter the text, because the held bytes and the flags live in TTelnetReceiveState.

A test should pin the exact line and its place before the reply for the interrupted example, the overflow line at 513 bytes and its absence at 512, and the form without an option. It should also feed one of these inputs byte by byte and expect the same steps. Callers do get an additional Trace step for these inputs, so I still have to check that nothing relies on the number of steps there; the replies and the state afterwards are unaffected.

@@ -84,6 +84,7 @@
     }
     void replyToOption(uint8_t verb, uint8_t option);
     void subOption(const std::string& bytes);
+    void traceDroppedSub(uint8_t command);
 
     TTelnetReceiveState& s_;
     std::vector<TTelnetStep>& steps_;
@@ -106,7 +107,9 @@
             s_.subIac = false;
             if (b == SE) {
                 s_.inSub = false;
-                if (!s_.subOverflow)
+                if (s_.subOverflow)
+                    traceDroppedSub(b);
+                else
                     subOption(s_.sub);
                 s_.sub.clear();
                 s_.subOverflow = false;
@@ -114,12 +117,14 @@
             }
             if (b != IAC) {
                 // Some other command: the sub-negotiation was never closed.
-                // It is dropped and the command is taken as it stands.
+                // It is dropped and the command is taken as it stands. The trace reads the held
+                // bytes, so it comes before they are cleared.
+                traceDroppedSub(b);
                 s_.inSub = false;
                 s_.sub.clear();
                 s_.subOverflow = false;
                 // The byte is fed again as if it followed a plain IAC: IAC SB 24 1 IAC WILL 3
-                // drops the sub-negotiation and answers IAC DO 3.
+                // traces the dropped sub-negotiation, then answers IAC DO 3.
                 s_.iacSeen = true;
                 byte(b);
                 return;
@@ -216,6 +221,30 @@
     }
 }
 
+void Receiver::traceDroppedSub(uint8_t command)
+{
+    // command is the byte after the IAC that ended the sub-negotiation: SE when it was closed but
+    // too long, anything else when it was never closed. IAC SB 24 1 IAC WILL gives
+    // "Dropped SB 18 01: IAC FB before IAC SE".
+    constexpr size_t maxShown = 8;
+    std::string line = "Dropped SB";
+    // The held bytes are written in hex, so the Trace line stays printable ASCII.
+    for (size_t i = 0; i < s_.sub.size() && i < maxShown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(s_.sub[i])));
+        line += hex;
+    }
+    if (s_.sub.size() > maxShown)
+        line += " ...";
+    char reason[48];
+    if (command == SE)
+        std::snprintf(reason, sizeof reason, ": over %d bytes\r\n", MaxSubOption);
+    else
+        std::snprintf(reason, sizeof reason, ": IAC %02X before IAC SE\r\n", unsigned(command));
+    line += reason;
+    step(TTelnetStep::Trace, std::move(line));
+}
+
 void Receiver::subOption(const std::string& bytes)
 {
     // The buffer excludes IAC SB and IAC SE, so bytes[0] is the option and bytes[1] the code.
